When a project's branch is collapsed in the workspace tree, adding measurements to it shows no sign of them: the data folder and the table open, but the project above them stays closed. A user who imports into a collapsed project therefore has to open it by hand to see the result. New measurements, single or in a batch, should become visible in the tree's branch without that extra step.

InsertMeasurement and InsertMeasurements both finish by opening two levels: table->parent(), if there is one, and then the table itself. The comment in InsertMeasurement gives the intent, namely that a collapsed level would hide the new measurement. However, the branch has a third level. The bar shows each open project as a branch that holds its measurement lists, so the project node sits above the folder, and neither function touches it. If the user has collapsed the project, the two calls to setExpanded(true) only set the state of nodes that are themselves out of sight.

This is an easy state to reach. An import goes into the project of the selected node, and a collapsed project node can be that selected node. Suppose the project is collapsed and InsertMeasurement runs for its surface table with nTableId 122 and the title "Run 7". Today the folder and the table end up expanded, the project does not, and "Run 7" stays hidden. With the change, the table, the folder and the project are all expanded and the new row is part of the displayed tree. If all three are already open, both versions leave the same expansion state.

I want to walk up from the table through parent() until there is no parent, and expand each node on the way. The alternative is a second hard-coded step for table->parent()->parent(), but that needs another null check and would be written out in both functions. A loop covers a table without a parent with the same condition that ends the walk. Since the two functions already repeat the same three lines, the walk belongs in one small helper next to isListId, which both of them use as well. It needs nothing from the class, so the header stays as it is.

I considered scrolling to the new node too, but decided against it. It would move the view away from whatever the user is looking at each time a measurement arrives, whereas opening the branch leaves the selection alone. The early returns also stay where they are: a null table, an id that isListId refuses, or an empty batch must still leave the tree as the user had it. AddTableNode does not call the helper, so filling a table there does not start opening it. Expanding the project does emit itemExpanded for that node, just as a click on its arrow does, so the bar's handler for that signal should need no change, though I will check it.

A test should collapse the project node, insert one measurement and check that the project, the folder and the table all report isExpanded(). The same check should run for InsertMeasurements with two entries. A third case should pass an empty list with the project collapsed and expect it to remain collapsed. It is also worth checking that the current item is the same before and after, because the insertion should reveal the measurement without selecting it.

@@ -216,6 +216,15 @@
 // Relies on the list ids being contiguous from LIST_SURFACE to LIST_MULTIPLOT, both included, as
 // does the loop in AddProject that clears the handles.
 bool isListId(int nListId) { return nListId >= CVantoraDoc::LIST_SURFACE && nListId <= CVantoraDoc::LIST_MULTIPLOT; }
+
+// Opens the table and every node above it, so the project and its data folder as well: a single
+// collapsed level would hide the table's new measurements. The selection and the scroll position
+// are left to the user.
+void expandBranch(QTreeWidgetItem* pTable)
+{
+    for (QTreeWidgetItem* node = pTable; node; node = node->parent())
+        node->setExpanded(true);
+}
 } // namespace
 
 HTREEITEM CTreeDlg::AddTableNode(CVantoraDoc* pDoc, HTREEITEM hParent, int nListId)
@@ -244,11 +253,8 @@
     if (!table || !isListId(nTableId))
         return;
     m_wndTree->InsertNode(table, sTitle, NODE_MEASUREMENT, pos, measurementImage(nTableId));
-    // Both the folder and the table are opened, as a collapsed level would hide the new
-    // measurement.
-    if (table->parent())
-        table->parent()->setExpanded(true);
-    table->setExpanded(true);
+    // The user may have collapsed the whole project, for example before an import into it.
+    expandBranch(table);
 }
 
 void CTreeDlg::InsertMeasurements(HTREEITEM hTable, int nTableId, const QList<Measurement>& measurements)
@@ -263,9 +269,8 @@
     for (const Measurement& m : measurements)
         nodes.append({m.sTitle, m.pos});
     m_wndTree->InsertNodes(table, nodes, NODE_MEASUREMENT, measurementImage(nTableId));
-    if (table->parent())
-        table->parent()->setExpanded(true);
-    table->setExpanded(true);
+    // Once for the batch, after all its nodes are in.
+    expandBranch(table);
 }
 
 void CTreeDlg::RemoveMeasurement(HTREEITEM hTable, POSITION pos)
